Finishing an archive fails today once it holds more than 65535 entries, or once its central directory starts past, or is larger than, what 32 bits can hold. The caller then gets an error instead of the bytes, although every entry has already been accepted and only the closing records are too narrow. Such archives should finish normally, with ZIP64 end records that standard readers understand, including our own reader, which already handles ZIP64. An archive that finishes today must come out byte for byte the same, without any ZIP64 records.

The limits I want to lift are both in `ZipWriter::finish`. It returns "too many entries without zip64" when `central_.size()` is above 0xFFFF. After writing the central headers, it returns "archive needs zip64, which is not written" when `directory_at` or `directory_size` is above `kMax32`. Both refusals exist because the plain end record has two bytes for each entry count and four bytes each for the directory's size and offset.

None of these conditions says anything is wrong with an entry. The central headers are written by the loop in the same way whether there are ten entries or a hundred thousand, and each one carries its own local header offset. Only the summary at the end overflows. The ZIP format answers exactly this case with a ZIP64 end record that holds the same numbers in eight bytes each, followed by a locator that tells a reader where that record starts. The plain end record still comes last.

The other limit a writer can meet is a single entry whose own sizes or offset need more than 32 bits. That needs an extra field in the headers, while `put_shared_fields` writes an extra-field length of 0 for both header kinds. It is a separate piece of work that would touch the local headers too, so I leave the entry format alone. The end records are self-contained and can be solved inside `finish` plus one helper.

The helper, `put_zip64_end`, notes `out.size()` before it writes anything, because the locator has to name that offset. The record is 56 bytes long, and its own length field says 44, since the format does not count the signature and the length field itself. The locator adds 20 bytes and gives the number of disks as 1. The record states version 4.5, the first with ZIP64, while the entries keep `kVersionNeeded` at 20 because their headers use no ZIP64 feature. I build `put64` from two `put32` calls, low half first, which matches the little-endian order of the existing helpers.

In the plain end record, a value that does not fit has to become all ones, which is the sign for a reader to look in the ZIP64 record. Clamping with `std::min` does this and leaves the values that fit as they are. The cast alone would be wrong: a `directory_at` of 4294967396 would be written as 100, which looks like a valid offset. I could set all the fields to ones whenever ZIP64 is used, but keeping the true values where they fit loses nothing and agrees with the wide record.

Take 65536 entries whose directory size and offset are small. The present lines return the error before a single central header is written. The new lines write the headers, then a ZIP64 record with 65536 in both count fields, the locator, and a plain end record with 0xFFFF in both count fields and the real size and offset. With 3 entries, the present lines put 3 in both count fields, and the new lines do the same without calling the helper.

Exactly 65535 entries is the delicate boundary. The present check uses `>`, so that archive finishes today with 0xFFFF as a genuine count. A strict reading of the format could take that value as the ZIP64 marker, but switching at 65535 would change the bytes of an archive that is written today. I keep `>` for the count, and likewise for the two 32-bit values, so output changes only where there was an error before.

A test should add 65536 entries with empty content, finish, open the result with `ZipArchive::open` and check that `entry_count()` is 65536 and that the last entry has the right name. A second test with 65535 entries should check that the ZIP64 record's signature does not stand just before the plain end record. The offset case needs more than 4 GiB in memory, so it is probably too heavy for the regular suite. `finish` keeps its `Result` return type, so callers that check it for errors still compile.

@@ -1,4 +1,5 @@
 // ZipWriter: fresh entries deflated with fixed metadata, and raw copies of entries from a source archive.
+// ZIP64 is written for the end records alone, where the plain one is too narrow; never for an entry.
 #include "opc/zip_writer.h"
 
 #include <libdeflate.h>
@@ -22,7 +23,15 @@
 // Bits 1 and 2 describe the deflate level used; a raw copy keeps them.
 constexpr uint16_t kDeflateOptionFlags = 0x0006;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
 constexpr size_t kMaxNameLength = 0xFFFF;
+
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64VersionNeeded = 45;
+constexpr uint16_t kZip64VersionMadeBy = 0x032D;  // UNIX host, version 4.5
+// The ZIP64 end record's length after its signature and this length itself.
+constexpr uint64_t kZip64EndRest = 44;
 
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -30,6 +39,10 @@
 }
 void put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & kMax32));
+  put32(out, static_cast<uint32_t>(value >> 32));
 }
 void patch32(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -48,6 +61,26 @@
   put32(out, static_cast<uint32_t>(entry.uncompressed_size));
   put16(out, static_cast<uint16_t>(entry.name.size()));
   put16(out, 0);  // extra field
+}
+
+// The ZIP64 end record and the locator that points at it; the plain end
+// record follows them.
+void put_zip64_end(std::string& out, uint64_t entries, uint64_t directory_size, uint64_t directory_at) {
+  const uint64_t record_at = out.size();
+  put32(out, kZip64EndSignature);
+  put64(out, kZip64EndRest);
+  put16(out, kZip64VersionMadeBy);
+  put16(out, kZip64VersionNeeded);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // the directory's disk
+  put64(out, entries);  // on this disk
+  put64(out, entries);  // in all
+  put64(out, directory_size);
+  put64(out, directory_at);
+  put32(out, kZip64LocatorSignature);
+  put32(out, 0);  // the record's disk
+  put64(out, record_at);
+  put32(out, 1);  // number of disks
 }
 
 uint16_t name_flags(std::string_view name) {
@@ -224,7 +257,7 @@
 }
 
 Result<std::string, std::string> ZipWriter::finish() {
-  if (central_.size() > 0xFFFF) return unexpected(std::string("too many entries without zip64"));
+  const uint64_t entries = central_.size();
   const uint64_t directory_at = out_.size();
   for (const ZipEntry& entry : central_) {
     put32(out_, kCentralSignature);
@@ -238,16 +271,18 @@
     out_ += entry.name;
   }
   const uint64_t directory_size = out_.size() - directory_at;
-  if (directory_at > kMax32 || directory_size > kMax32) {
-    return unexpected(std::string("archive needs zip64, which is not written"));
-  }
+  if (entries > kMax16 || directory_at > kMax32 || directory_size > kMax32) {
+    put_zip64_end(out_, entries, directory_size, directory_at);
+  }
+  // A value too wide for its field here is written as all ones, which sends
+  // the reader to the ZIP64 record.
   put32(out_, kEndSignature);
   put16(out_, 0);
   put16(out_, 0);
-  put16(out_, static_cast<uint16_t>(central_.size()));
-  put16(out_, static_cast<uint16_t>(central_.size()));
-  put32(out_, static_cast<uint32_t>(directory_size));
-  put32(out_, static_cast<uint32_t>(directory_at));
+  put16(out_, static_cast<uint16_t>(std::min(entries, kMax16)));
+  put16(out_, static_cast<uint16_t>(std::min(entries, kMax16)));
+  put32(out_, static_cast<uint32_t>(std::min(directory_size, kMax32)));
+  put32(out_, static_cast<uint32_t>(std::min(directory_at, kMax32)));
   put16(out_, 0);
   central_.clear();
   return std::move(out_);
